When the account report covers a period with no date limit, the mail states it as "Período : 01/01/1900 al 31/12/2099" and the attached PDF is named "al 31-12-2099". A missing date leaves a blank in both. The company receives these meaningless dates. The message should state only the limits that really exist, and the file name should carry the end date only when there is one.

The function formats `desde` and `hasta` directly with `FechaAQDate(...).toString(...)`, `hasta` alone for the PDF name and both for the period line of the message. That is right for two ordinary dates, but the program has two other values for an open end. An empty `TDateTime` (0) converts to an invalid `QDate`, whose text is empty. The range 1900-01-01 to 2099-12-31 is the agreed way to say "no date limit", and `foundation/kzfechas.h` documents it. Neither case is recognised here, so an internal convention ends up in a mail that a customer or supplier reads.

With `desde` at 1 January 1900 and `hasta` at 31 December 2099, the present lines give "Período : 01/01/1900 al 31/12/2099" and a file name ending in " al 31-12-2099.pdf". With both dates at 0 they give "Período :  al " and a name ending in " al .pdf". After the change both inputs give "Período : sin límite de fechas", and the name is "Cuenta de " plus the company's name and ".pdf". For 1 to 31 January 2024 the result is the same as today: "Período : 01/01/2024 al 31/01/2024" and a name ending in " al 31-01-2024.pdf".

`EsRangoSinFechas` looks like the obvious test, but it judges the two dates as a pair. A period open at one end only, such as everything up to 31 January 2024, would probably still print 01/01/1900. I therefore decide each end separately, comparing it with `FechaRangoSinFechasDesde()` or `FechaRangoSinFechasHasta()`. The comparison is between `QDate` values rather than the raw doubles, because a `TDateTime` may carry a time of day and a `hasta` set to the last second of 2099 should still count as open. An invalid `QDate` then stands for an open end in both cases, so the code that builds the texts has a single condition to check. A half-open period reads "hasta el 31/01/2024" or "desde el 01/01/2024".

For the file name I considered putting today's date when there is no end limit. I prefer to leave the date out, since the report's content may include movements dated later than today and the name would then claim a cut-off that nobody chose. The name still goes through `LimpiarNombreArchivo` as a whole, extension included, and an existing end date keeps its dashes. The period is still appended as one line after the account's own message, and the user can still correct it in the `PedirNota` dialog.

Tests should pin the ordinary range first, since its text and file name must not move. After that come the full no-limit range, both dates empty, and one case for each half-open period. A further case with `hasta` on 31 December 2099 plus a time fraction would protect the comparison by day. The note text and the attachment name are the two results to check.

@@ -25,6 +25,30 @@
 
 constexpr quint8 kCuentaCtaCte = 2;
 
+// The day of one end of the period; invalid when that end is open: an empty date, or the date
+// that stands for "no limit" there. Compared by day, because the date may carry a time.
+QDate DiaLimite(TDateTime fecha, TDateTime sinLimite)
+{
+    const QDate dia = FechaAQDate(fecha);
+    if (dia == FechaAQDate(sinLimite))
+        return QDate();
+    return dia;
+}
+
+// The period in words, naming only the ends that exist.
+QString TextoPeriodo(const QDate &desde, const QDate &hasta)
+{
+    const QString inicio = desde.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString fin = hasta.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!desde.isValid() && !hasta.isValid())
+        return QStringLiteral("sin límite de fechas");
+    if (!desde.isValid())
+        return QStringLiteral("hasta el ") + fin;
+    if (!hasta.isValid())
+        return QStringLiteral("desde el ") + inicio;
+    return inicio + QStringLiteral(" al ") + fin;
+}
+
 } // namespace
 
 void EnviarCtaCtePorMail(
@@ -51,10 +75,12 @@
         return;
     }
     // The date uses dashes because a slash would split the path: 31 January 2024 ends the name
-    // with "al 31-01-2024.pdf".
-    const QString pdf = carpeta.filePath(
-        LimpiarNombreArchivo(QStringLiteral("Cuenta de ") + e.Nombre + QStringLiteral(" al ")
-            + FechaAQDate(hasta).toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".pdf")));
+    // with "al 31-01-2024.pdf". A period without an end limit leaves the date out.
+    const QDate diaHasta = DiaLimite(hasta, FechaRangoSinFechasHasta());
+    QString nombre = QStringLiteral("Cuenta de ") + e.Nombre;
+    if (diaHasta.isValid())
+        nombre += QStringLiteral(" al ") + diaHasta.toString(QStringLiteral("dd-MM-yyyy"));
+    const QString pdf = carpeta.filePath(LimpiarNombreArchivo(nombre + QStringLiteral(".pdf")));
     QString error;
     if (!reporte.exportPdf(pdf, &error)) {
         LiberarRegistroMail(cuenta);
@@ -65,8 +91,7 @@
     // The + operators bind tighter than <<, so the whole period is appended as one line after the
     // account's own message.
     cuerpo << QStringLiteral("Período : ")
-            + FechaAQDate(desde).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" al ")
-            + FechaAQDate(hasta).toString(QStringLiteral("dd/MM/yyyy"));
+            + TextoPeriodo(DiaLimite(desde, FechaRangoSinFechasDesde()), diaHasta);
     QString nota = cuerpo.join(u'\n');
     if (PedirNota(QStringLiteral("Mensaje"), false, nota) != QMessageBox::Ok) {
         LiberarRegistroMail(cuenta);
